A project's window always opens at the size and position a new window gets, even when the user had moved, resized or maximised it the last time. Someone who works on the same few projects has to arrange every window again after each close and each restart of the program. Reopening a project that is still in the recent list should bring its window back the way it was left, also when the window was still open as the program ended. The settings should not collect positions for projects that have dropped off that list or been removed from it.

When a project opens, the code releases the finished CHostMainWindow from its owner, sets Qt::WA_DeleteOnClose and passes it the ProjectWindows object. Nothing at that point says where the window should stand or how large it should be. The window therefore gets whatever its constructor and the window system choose, and because it deletes itself when closed, any arrangement the user made is lost with it.

The settings already hold one thing per user in this area: the recent list, kept under the host group as canonical paths, newest first, and cut to kRecentCount. That list is a good companion for window geometry. It identifies a project by the same name however the path was typed, and it already decides which projects the program still remembers. I keep the geometry under a second key in the same group and leave the format of recentProjects alone, so existing settings files read as they do today.

The geometry itself comes from QWidget::saveGeometry and goes back through restoreGeometry. I prefer that pair to storing a rectangle, because it also carries the maximised and full-screen states together with the normal geometry behind them. It also checks the position against the screens present at restore time, which matters for a laptop taken off its second monitor. restoreGeometry refuses an empty byte array and leaves the widget alone, so a project with nothing stored opens as it does now and needs no special branch.

For storage I use one QVariantMap from canonical path to byte array. The obvious alternative, one settings key per project, fits badly: a path contains slashes, and QSettings treats a slash in a key as a group separator. Each project would become a nest of groups that is awkward to enumerate and clean up. A map in a single value keeps the paths intact and makes dropping entries a matter of writing a smaller map.

The next question is when to record. The natural moment is the close event, while the window still has its geometry and before WA_DeleteOnClose takes it away. Overriding closeEvent in CHostMainWindow would work too, but it would spread knowledge of these settings into the window class, while the recent list is handled here. A small QObject that filters the window's events keeps everything in one place. It is a child of the window, so it goes when the window goes, and it needs no Q_OBJECT because it has no signals or slots.

The filter keeps its own copy of the canonical path, taken when the project was opened, and does not ask the window again at close time. Canonical falls back to the absolute path once the file no longer exists, and behind a symbolic link that may differ from the name in the recent list. The copy avoids that mismatch. The filter always passes the event on, so closing works as before. If something refuses the close, the stored geometry is merely a little early, and the next close overwrites it.

Close events do not cover every ending. The ProjectWindows destructor deletes the windows that are left, and deleting a widget does not send it a close event. So before that loop I record the geometry of each window that Windows() returns. A window that has been closed but still waits for the event loop is hidden and therefore not in that result, which is right, because its geometry was already taken when it closed. This has to run before the deletion, while the windows still exist.

The stored data also has to stay bounded. Whenever the recent list is written, by remembering or by forgetting a project, I drop every stored geometry whose project is not in the list just written. That one rule covers both a project pushed off the end and one removed on purpose. The helper writes the settings only when the number of entries really shrinks, so the usual case costs one extra read.

One gap remains if only those two writers clean up. A window can outlive its project's entry in the recent list, simply because the user opened enough other projects meanwhile. Closing it would then store geometry for a project the list no longer knows, and the entry would stay until the list was next written. The recording function therefore checks the recent list first and returns when the project is not there. The cost is that such a project opens at the default size next time, which matches what the program remembers about it.

Take a project at /home/u/a.veltrona whose window the user drags to 1200 by 800 and then closes. Under the present lines nothing is stored, and opening the project again gives a window of the default size. Under the new lines the close event puts an entry for that path in the map, and the next opening restores 1200 by 800 as long as the screen has room for it. If the window was maximised, it comes back maximised. The position returns as well where the window system lets a program place its windows.

For the limit, take projects p1 to p9 opened in that order, with kRecentCount at eight and a geometry stored for p1 from an earlier run. Opening p9 pushes p1 off the recent list. Today only the list changes, since there is nothing else to clean. With the change, the same write also removes p1 from the map, and closing p1's window afterwards stores nothing. The geometry of p2 to p8 stays.

A test should open a project, resize its window, close it, let the deferred deletion run and check the size after opening it again. A second test should destroy the ProjectWindows object with the window still shown, and expect the same result from a new one. A third should call ForgetRecentProject after a close and expect the default size. Existing tests that open projects for the first time should be unaffected, because there is no stored geometry for their paths. Sizes should be small enough for the test platform's screen, since restoreGeometry may otherwise adjust them.

@@ -5,6 +5,9 @@
  * hands all of them to a new window that deletes itself when closed. Create makes the project file
  * first and then goes through Open. The recent list lives in the user's settings under the host
  * group as canonical paths, newest first, and is cut to kRecentCount on every read and write.
+ * Beside it the settings keep the place (size, position, maximised or not) each listed project's
+ * window was left at, and Open puts a new window there; a project that leaves the list loses its
+ * place.
  */
 #include "host/program/ProjectWindows.h"
 
@@ -15,13 +18,21 @@
 #include "host/program/SimulatedGateway.h"
 #include "platform/Clock.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QMap>
+#include <QObject>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr char kRecentKey[] = "recentProjects";
+// A map from a project's canonical path to its window's saveGeometry. One value holds them all,
+// since the slashes of a path used as a key would make groups of it.
+constexpr char kPlacesKey[] = "projectWindowPlaces";
 
 // Two names of one file are one project.
 QString Canonical(const QString& path)
@@ -32,6 +43,53 @@
     // instead; a project that is gone still compares by its absolute name.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// Keeps where the project's window stands now, for the next time the project is opened.
+void RememberPlace(const QString& project, const QWidget& window)
+{
+    // A window can stay open longer than its project stays in the recent list; a place kept then
+    // would outlive the list's entry.
+    if (!ProjectWindows::RecentProjects().contains(project))
+        return;
+    const std::unique_ptr<QSettings> settings = HostSettings();
+    QVariantMap places = settings->value(kPlacesKey).toMap();
+    places.insert(project, window.saveGeometry());
+    settings->setValue(kPlacesKey, places);
+}
+
+// Drops the places of projects that are not in the recent list.
+void KeepPlacesOf(const QStringList& recent)
+{
+    const std::unique_ptr<QSettings> settings = HostSettings();
+    const QVariantMap places = settings->value(kPlacesKey).toMap();
+    QVariantMap kept;
+    for (const QString& project : recent)
+        if (places.contains(project))
+            kept.insert(project, places.value(project));
+    if (kept.size() != places.size())
+        settings->setValue(kPlacesKey, kept);
+}
+
+// Remembers a window's place when it is closed; a child of the window, so it goes with it.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QWidget& window, const QString& project)
+        : QObject(&window), m_window(window), m_project(project)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            RememberPlace(m_project, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    // The canonical path from when the project was opened: the file may be gone by now.
+    QString m_project;
+};
 
 } // namespace
 
@@ -56,6 +114,9 @@
 // windows already closed are skipped.
 ProjectWindows::~ProjectWindows()
 {
+    // Deleting a window sends it no close event, so the places of those still shown are kept here.
+    for (const CHostMainWindow* window : Windows())
+        RememberPlace(Canonical(window->ProjectPath()), *window);
     // The windows hold sessions on the catalogue's model: they go first.
     for (const QPointer<CHostMainWindow>& window : m_windows)
         delete window.data();
@@ -114,6 +175,9 @@
     CHostMainWindow* window = made.release();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->SetProjectWindows(this);
+    // Without a place kept the bytes are empty and restoreGeometry leaves the window as it is.
+    window->restoreGeometry(HostSettings()->value(kPlacesKey).toMap().value(canonical).toByteArray());
+    window->installEventFilter(new PlaceKeeper(*window, canonical));
     // Entries for windows that have already deleted themselves are dropped, so the list does not
     // grow with each open and close.
     std::erase_if(m_windows, [](const QPointer<CHostMainWindow>& w) { return w.isNull(); });
@@ -168,6 +232,8 @@
     if (recent.size() > kRecentCount)
         recent.erase(recent.begin() + kRecentCount, recent.end());
     HostSettings()->setValue(kRecentKey, recent);
+    // The project that fell off the end takes its window's place with it.
+    KeepPlacesOf(recent);
 }
 
 void ProjectWindows::ForgetRecentProject(const QString& path)
@@ -178,4 +244,5 @@
     recent.removeAll(path);
     recent.removeAll(Canonical(path));
     HostSettings()->setValue(kRecentKey, recent);
-}
+    KeepPlacesOf(recent);
+}
